The temperature readout tests claim more than they check. The randomized test promises any bit pattern in either unit, yet arbitrary patterns are always tried in Celsius. The test of the unit variable discards the returned temperature and could accept text left over from the previous call. A write in front of the text goes unnoticed, and the check that the module's image stays unchanged runs in Fahrenheit alone. Please close these gaps and pin both clamp limits to the neighbouring doubles, so that a faulty readout cannot pass. Existing checks must stay at least as strict.

I start with the randomized test, because there the code contradicts its own description. It picks an arbitrary bit pattern when i % 4 == 0 and selects Fahrenheit when i % 2 is nonzero. Every multiple of four is even, so an arbitrary pattern always comes with Celsius. NaN payloads, huge magnitudes and denormals therefore never reach the conversion to Fahrenheit through this loop, although its comment promises either unit.

The cause is that both choices come from the low bits of the same counter. Taking the unit from i / 4 % 2 instead separates them: the kind of value repeats every four steps and the unit changes after every four. With i = 4, the present lines give an arbitrary pattern in Celsius, while the new lines give an arbitrary pattern in Fahrenheit. I prefer this to drawing the unit from the random generator, because the split stays exact and easy to reason about.

Dividing the arbitrary patterns between two units would halve the number tried in Celsius, which is 5000 out of 20000 today. I don't want to weaken that, so the loop goes to 40000 iterations. That gives 5000 arbitrary patterns in each unit. The values in steps of 1/4096 get 10000 in each unit, against 5000 in Celsius and 10000 in Fahrenheit now.

There is room for one more kind of value. The steps of 1/4096 produce numbers with at most 20 significant bits, whereas real input can use the whole mantissa. Converting the signed 64-bit pattern to double and scaling it by 2^-56 covers the same range, -128 to 128, at full precision. The expected value is computed by the same formula under the same control word as the callback, so comparing bit for bit remains fair for these values too.

The second weakness is stale output. Today each test has to refill the buffer before a further call, and the class comment asks for it, but the unit variable test does not do so. Its first two rows both expect " 60 °F". If the callback wrote nothing on the second call, the text from the first would still be in the buffer and the row would pass. The same holds for the run of Celsius rows after them.

I could add another memset to that test, but the rule would still depend on every author remembering it. Show is the better place, because it is the call that produces new output. Once it fills the buffer itself, the separate fills in SetUp, in the table test and in the randomized test have no purpose, and the class comment can state a guarantee instead of giving an instruction.

This affects the test that switches Text between two buffers. At present it calls Show twice and then expects the first buffer to hold the first text still. With the refill inside Show, the first text is gone by then. I check it right after the first call, and after the second I expect the whole first buffer to hold the fill value. A callback that kept the old pointer would write "-99 °C" there and fail, so the check is as strong as before. I also point Text back to the first buffer, to show that the module follows the pointer in both directions and that the other buffer keeps its text.

The third weakness is a write in front of the text. Text now points at the very start of the fixture's buffer, and Shown looks at the bytes from index 7 onwards. A callback that wrote one byte before Text would change some neighbouring memory without any expectation noticing. I place the text 8 bytes into the buffer and enlarge the buffer by the same amount, so the room behind the text remains 32 bytes. The NUL then belongs at buffer index 14, and both the bytes 0 to 7 and those from 15 on must be untouched. The failure message gives the index and where the text starts.

The search for the NUL has to be adjusted with care. It must begin at the text and stop at the end of the buffer, so its length is the buffer size minus the margin. Keeping the full size would read 8 bytes too far when the NUL is missing, which is exactly the situation the present comment guards against.

The unit variable test also ignores what Show returns. A callback that printed Fahrenheit but returned 16.0 would pass. A shared check that calls Show, compares the text and compares the returned bits serves this test and the table test alike. With it, each row needs just its value and whether it selects Fahrenheit: for v = 0.0625 that means 60.8 with " 60 °F", or 16.0 with " 16 °C". The rows shrink to one line, and I add positive infinity and the negative double closest to zero, which do not equal 0.0 and so select Celsius.

For the table, I want the clamp pinned as tightly as doubles allow. The double just below 999 must come back unchanged and show 998, since the display truncates, while the one just above must become 999.0. The same applies around -99, where the inner neighbour shows -98. Multiplying by 256 is exact here, so the expected values are simply the results of std::nextafter.

In Fahrenheit I choose inputs whose converted value is exact, because a decimal literal might differ from the computed result in its last bit. For example, -72.5 °C gives 1.8 * -72.5 = -130.5, then -98.5 after adding 32, which lies inside the range and shows "-98 °F". 537.5 °C becomes 999.5 and clamps to 999.0. -18.125 °C becomes -0.625, which must show "  0 °F" without a minus sign. The rounding error of 1.8 disappears in each of these products. Negative zero in Fahrenheit must give plain 32.0, and the smallest double times 256 has the bit pattern 256.

The check that the module changes nothing in its own image runs with Fahrenheit selected and compares once, after all the calls. The Celsius path is not exercised, and a byte changed by one call and restored by a later one would be missed. I run it in both units, compare after each call and report the offset of the first changed byte together with v and the unit. The copy is still taken after the test stores the unit, or that store would count as a change by the module. Negative infinity joins the values, so both limits are reached from infinite input.

All of this stays within the tests: the callback's signature and the record layout are used as they are. Each new expectation follows from the documented behaviour, namely scaling by 256, converting, clamping and then truncating for the text. The tests keep their names and the suite still runs for both placements of the module. <algorithm> is included because std::mismatch needs it.

@@ -2,6 +2,7 @@
 // temperature comes back, clamped to -99 to 999 and not truncated.
 #include "tests/gauges/tempdial/TempdialFixture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -17,21 +18,24 @@
 constexpr double kCelsius = 1.0;  // any value of token 335 but 0.0
 constexpr double kFahrenheit = 0.0;
 constexpr unsigned char kUntouched = 0xAA;
-
-// Points the readout's Text at a buffer in the fixture, so that a test can call the module through
-// Show and read the result through Shown. Refill the buffer with kUntouched before checking a
-// further call, or bytes left by an earlier one could pass for new output.
+constexpr size_t kMargin = 8;  // bytes of the fixture's buffer in front of the text
+
+// Points the readout's Text into a buffer in the fixture, so that a test can call the module through
+// Show and read the result through Shown. Show fills the buffer with kUntouched before each call, so
+// that bytes left by an earlier one cannot pass for new output and a write on either side of the
+// text is seen.
 class Readout : public TempdialTest {
 protected:
     void SetUp() override
     {
+        ReadoutElement().Text = buffer + kMargin;
+    }
+
+    // Fills the buffer with kUntouched, then calls format_temperature with token 350's value v while
+    // token 335 holds `unit`.
+    double Show(double v, double unit)
+    {
         std::memset(buffer, kUntouched, sizeof buffer);
-        ReadoutElement().Text = buffer;
-    }
-
-    // Calls format_temperature with token 350's value v while token 335 holds `unit`.
-    double Show(double v, double unit)
-    {
         // The callback gets the temperature as its argument but takes the unit from the record, so
         // the unit has to be stored before the call.
         ReadoutElement().Variables[1].Value = unit;
@@ -39,19 +43,38 @@
     }
 
     // The text up to its NUL, after checking that the callback wrote six characters and a NUL and
-    // nothing beyond.
+    // nothing in front of them or beyond.
     std::string Shown() const
     {
-        // The search stays within the buffer, so a missing NUL cannot lead past its end; the whole
-        // buffer is then returned, with the expectation already failed.
-        const void* nul = std::memchr(buffer, '\0', sizeof buffer);
-        EXPECT_EQ(nul, buffer + 6);
-        for (size_t i = 7; i < sizeof buffer; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kUntouched) << "byte " << i;
-        return nul ? std::string(buffer, static_cast<const char*>(nul)) : std::string(buffer, sizeof buffer);
-    }
-
-    char buffer[32];
+        const char* const text = buffer + kMargin;
+        const size_t room = sizeof buffer - kMargin;
+        // The search stays within the buffer, so a missing NUL cannot lead past its end; the rest of
+        // the buffer is then returned, with the expectation already failed.
+        const void* nul = std::memchr(text, '\0', room);
+        EXPECT_EQ(nul, text + 6);
+        ExpectUntouched(0, kMargin);
+        ExpectUntouched(kMargin + 7, sizeof buffer);
+        return nul ? std::string(text, static_cast<const char*>(nul)) : std::string(text, room);
+    }
+
+    // Checks that the buffer's bytes from `begin` up to, not including, `end` are as Show filled them.
+    void ExpectUntouched(size_t begin, size_t end) const
+    {
+        for (size_t i = begin; i < end; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kUntouched)
+                << "byte " << i << " of the buffer, whose text starts at byte " << kMargin;
+    }
+
+    // Calls Show and checks both results: the text and, bit for bit, the returned temperature.
+    void ExpectReadout(double v, double unit, const std::string& text, double returned)
+    {
+        const double result = Show(v, unit);
+        EXPECT_EQ(Shown(), text);
+        // Comparing bits tells -0.0 from 0.0, which == would not.
+        EXPECT_EQ(Bits(result), Bits(returned)) << result;
+    }
+
+    char buffer[kMargin + 32];
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -103,6 +126,18 @@
      "  0 \xB0"
      "C",
      -0.0},
+    {"-0.0 in Fahrenheit", -0.0, kFahrenheit,
+     " 32 \xB0"
+     "F",
+     32.0},
+    {"-18.125 converts to -0.625 and shows no minus sign", -18.125 / 256, kFahrenheit,
+     "  0 \xB0"
+     "F",
+     -0.625},
+    {"the smallest double is scaled, not lost", FromBits(1), kCelsius,
+     "  0 \xB0"
+     "C",
+     FromBits(256)},
     {"-40 is -40 in Fahrenheit", -40.0 / 256, kFahrenheit,
      "-40 \xB0"
      "F",
@@ -143,6 +178,31 @@
      "-99 \xB0"
      "C",
      -99.0},
+    // The doubles next to each limit: the outer one clamps, the inner one passes and is truncated.
+    {"the next double above 999 clamps", std::nextafter(999.0, kInfinity) / 256, kCelsius,
+     "999 \xB0"
+     "C",
+     999.0},
+    {"the last double below 999 shows 998", std::nextafter(999.0, 0.0) / 256, kCelsius,
+     "998 \xB0"
+     "C",
+     std::nextafter(999.0, 0.0)},
+    {"the next double below -99 clamps", std::nextafter(-99.0, -kInfinity) / 256, kCelsius,
+     "-99 \xB0"
+     "C",
+     -99.0},
+    {"the last double above -99 shows -98", std::nextafter(-99.0, 0.0) / 256, kCelsius,
+     "-98 \xB0"
+     "C",
+     std::nextafter(-99.0, 0.0)},
+    {"537.5 converts to 999.5 and clamps", 537.5 / 256, kFahrenheit,
+     "999 \xB0"
+     "F",
+     999.0},
+    {"-72.5 converts to -98.5 and passes", -72.5 / 256, kFahrenheit,
+     "-98 \xB0"
+     "F",
+     -98.5},
     {"+infinity clamps to 999", kInfinity, kFahrenheit,
      "999 \xB0"
      "F",
@@ -178,11 +238,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::memset(buffer, kUntouched, sizeof buffer);
-        const double returned = Show(c.v, c.unit);
-        EXPECT_EQ(Shown(), c.text);
-        // Comparing bits tells -0.0 from 0.0, which == would not.
-        EXPECT_EQ(Bits(returned), Bits(c.returned)) << returned;
+        ExpectReadout(c.v, c.unit, c.text, c.returned);
     }
     EXPECT_TRUE(host.calls.empty());
 }
@@ -194,61 +250,72 @@
     struct Unit {
         const char* name;
         double value;
-        const char* text;
+        bool fahrenheit;
     };
     const Unit units[] = {
-        {"0.0", 0.0,
-         " 60 \xB0"
-         "F"},
-        {"-0.0, which equals 0.0", -0.0,
-         " 60 \xB0"
-         "F"},
-        {"1.0", 1.0,
-         " 16 \xB0"
-         "C"},
-        {"-1.0", -1.0,
-         " 16 \xB0"
-         "C"},
-        {"the smallest double", FromBits(1),
-         " 16 \xB0"
-         "C"},
-        {"NaN", kNaN,
-         " 16 \xB0"
-         "C"},
-        {"-infinity", -kInfinity,
-         " 16 \xB0"
-         "C"},
+        {"0.0", 0.0, true},
+        {"-0.0, which equals 0.0", -0.0, true},
+        {"1.0", 1.0, false},
+        {"-1.0", -1.0, false},
+        {"the smallest double", FromBits(1), false},
+        {"the smallest double, negative", FromBits(0x8000000000000001), false},
+        {"NaN", kNaN, false},
+        {"+infinity", kInfinity, false},
+        {"-infinity", -kInfinity, false},
     };
     for (const Unit& unit : units) {
         SCOPED_TRACE(unit.name);
-        Show(0.0625, unit.value);
-        EXPECT_EQ(Shown(), unit.text);
+        if (unit.fahrenheit)
+            ExpectReadout(0.0625, unit.value,
+                          " 60 \xB0"
+                          "F",
+                          60.8);
+        else
+            ExpectReadout(0.0625, unit.value,
+                          " 16 \xB0"
+                          "C",
+                          16.0);
     }
 }
 
 // The module writes only the host's buffer: no record changes, whatever it shows.
 TEST_P(Readout, WritesNothingButTheText)
 {
-    ReadoutElement().Variables[1].Value = kFahrenheit;
-    // The copy is taken after the test's own writes to Text and the unit, which lie in the
-    // module's image and would otherwise show up as changes. The text buffer belongs to the
-    // fixture, outside that image.
-    std::vector<unsigned char> before(module.Base(), module.Base() + module.Size());
-    for (double v : {0.0, 1.0, -1.0, kNaN, kInfinity})
-        InModule([&] { return ReadoutElement().Callback(v); });
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), module.Base()));
+    for (double unit : {kCelsius, kFahrenheit}) {
+        ReadoutElement().Variables[1].Value = unit;
+        // The copy is taken after the test's own writes to Text and the unit, which lie in the
+        // module's image and would otherwise show up as changes. The text buffer belongs to the
+        // fixture, outside that image.
+        const std::vector<unsigned char> before(module.Base(), module.Base() + module.Size());
+        for (double v : {0.0, 1.0, -1.0, kNaN, kInfinity, -kInfinity}) {
+            InModule([&] { return ReadoutElement().Callback(v); });
+            // Compared after each call, so that no later call can undo a change unseen.
+            const auto changed = std::mismatch(before.begin(), before.end(), module.Base()).first;
+            EXPECT_TRUE(changed == before.end())
+                << "byte " << changed - before.begin() << " of the image, v " << v << ", unit " << unit;
+        }
+    }
 }
 
 TEST_P(Readout, WritesIntoTheBufferTextNamesAtEachCall)
 {
     char other[8] = {};
     Show(0.0625, kCelsius);
+    EXPECT_EQ(Shown(), " 16 \xB0"
+                       "C");
     ReadoutElement().Text = other;
     Show(-0.5, kCelsius);
-    // The first buffer must still hold the first text; a callback that kept the old pointer would
-    // have overwritten it.
-    EXPECT_EQ(Shown(), " 16 \xB0"
-                       "C");
+    // Show has filled the first buffer again, and it must stay so; a callback that kept the old
+    // pointer would have written there.
+    ExpectUntouched(0, sizeof buffer);
+    EXPECT_STREQ(other, "-99 \xB0"
+                        "C");
+    // Back to the first buffer: it takes the next text, and the other one keeps its own.
+    ReadoutElement().Text = buffer + kMargin;
+    ExpectReadout(0.0625, kFahrenheit,
+                  " 60 \xB0"
+                  "F",
+                  60.8);
     EXPECT_STREQ(other, "-99 \xB0"
                         "C");
 }
@@ -259,16 +326,18 @@
 {
     // A fixed seed gives the same values in every run, so a failure can be repeated.
     std::mt19937_64 random(1998);
-    for (int i = 0; i < 20000; ++i) {
-        // For three values in four, the shift by 44 leaves a signed 20-bit number, so v runs from
-        // -128 to just under 128 in steps of 1/4096, each step being a sixteenth of a degree
-        // Celsius.
+    for (int i = 0; i < 40000; ++i) {
         const uint64_t pattern = random();
-        // Mostly temperatures near the readout's range, also any bit pattern at all.
-        const double v =
-            i % 4 == 0 ? FromBits(pattern) : static_cast<double>(static_cast<int64_t>(pattern) >> 44) / 4096;
-        const bool fahrenheit = i % 2;
-        std::memset(buffer, kUntouched, sizeof buffer);
+        const int64_t number = static_cast<int64_t>(pattern);
+        // One value in four is any bit pattern at all; the others are temperatures near the
+        // readout's range. For two of them the shift by 44 leaves a signed 20-bit number, so v runs
+        // from -128 to just under 128 in steps of 1/4096, each step being a sixteenth of a degree
+        // Celsius. The last covers the same range with all the digits a double holds.
+        const double v = i % 4 == 0   ? FromBits(pattern)
+                         : i % 4 == 3 ? std::ldexp(static_cast<double>(number), -56)
+                                      : static_cast<double>(number >> 44) / 4096;
+        // The unit changes after every four values, so that each kind of value comes in both units.
+        const bool fahrenheit = i / 4 % 2 != 0;
         const double returned = Show(v, fahrenheit ? kFahrenheit : kCelsius);
 
         // Computed under the same control word as the callback, so that x87 arithmetic rounds
